The test for whether an output target really is a postprocessor is repeated in each place that writes group or operation variables. Two of the group's output answers, the listing and the tool-axis type, also have their logic inside the registration constructor, while their neighbours are named functions. The rule can therefore drift between copies, and the constructor is harder to read than the simple table it should be. Please state the postprocessor test once and have these two answers registered the way the variable writers already are. Behaviour must stay exactly as it is, including how listing instructions are interpreted.

The group's output services receive a MOM pointer, but variables can be set only on a MOM_POST. Today addOperationVars, addGroupVars and the lambda registered as postToolAxisType each do their own dynamic_cast to MOM_POST. The comment that explains the rule stands only in addOperationVars, so a reader of the other two has to infer that a silent return on another kind of MOM is intended. That is one decision written three times and explained once.

The second awkwardness is in the Registration constructor. addOperationVars and addGroupVars are registered by address from named functions, but listPath and postToolAxisType are lambdas with real content. The listing one is the more important, because it decides how a textual instruction becomes 0 or 1 and carries a two-line comment about it. That is a conversion rule, and it sits in the middle of what should be a list of assignments.

I add a small helper, postOf, next to groupOf, which already does the same job for NCOPTIM. It returns the MOM_POST, or null for a null pointer and for any other kind of MOM, and the comment about the rule moves there. The three writers call it and keep their own early return or condition. postToolAxisType and listPath become named functions ahead of Registration, so four consecutive entries are registered by address in the same form.

I considered going further and wrapping the writers in a template that does the cast and hands each one a MOM_POST reference. The code does not really call for it, because the preconditions differ: addOperationVars also needs an operation, addGroupVars also needs a group, and postToolAxisType ignores its OPR argument altogether. A wrapper would have to encode those differences, which costs more than it saves. A helper that returns a pointer leaves each precondition where it applies. I also leave the outputPath lambda alone. It only forwards, and NCOPTIM_output_path has a second overload with an interruptor, so the lambda is a clear way to pick the two-argument one.

The listing conversion has to survive the move unchanged. With the instruction "2", std::atoi gives 2, the condition holds, and NCOPTIM_list_path receives 1; with "-1" it also receives 1. With "0", with text such as "abc", or with a null pointer it receives 0, and the null pointer is never passed to std::atoi because the && stops first. The present lambda and the new function use the same expression, so these values are identical on both sides, and the entry still returns 0 afterwards.

The variable writers behave the same way too. A call to postToolAxisType with a MOM_POST and type 2 sets tool_axis_type to 2 now and afterwards, whether or not the operation pointer is null. If the MOM is a plain MOM subclass or null, dynamic_cast yields null in both versions and nothing is set. postOf deliberately does not ask is_running: a MOM_POST that is only a definition raises an error when a variable is set on it, and filtering that case out would hide an error that callers get today.

Nothing outside this file needs to change. The Entries fields are std::function objects, and both new functions have exactly the parameter and return types those fields declare, so a function address is accepted just as it already is for the two variable writers. The functions are in the file's unnamed namespace and add no exported symbol. The remark on the host's own listing about the group's listing entry above it should also still hold, since that entry is still registered earlier in the same constructor.

A test should go through NcoptimOutputServices::Get() rather than aim at the helper. It is worth pinning down that addOperationVars, addGroupVars and postToolAxisType return quietly for a null MOM and for a MOM that is not a MOM_POST, and that postToolAxisType sets the given integer on a running postprocessor without an operation. For the listing, the useful cases are null, "0" and non-numeric text on one side, and "2" and "-1" on the other.

@@ -22,11 +22,16 @@
   return dynamic_cast<NCOPTIM*>(object);
 }
 
+// Only a MOM that really is a MOM_POST takes variables. For a null pointer or any other kind the
+// result is null, and the functions below then set nothing.
+MOM_POST* postOf(MOM* mom)
+{
+  return dynamic_cast<MOM_POST*>(mom);
+}
+
 void addOperationVars(OPR* operation, MOM* mom)
 {
-  // Only a MOM that really is a MOM_POST takes variables; for any other kind, or without an
-  // operation, the call ends with nothing set.
-  auto* post = dynamic_cast<MOM_POST*>(mom);
+  auto* post = postOf(mom);
   if (!operation || !post)
     return;
   post->set_string("operation_name", operation->ask_name().utf8());
@@ -34,7 +39,7 @@
 
 void addGroupVars(NCOPTIM* group, MOM* mom)
 {
-  auto* post = dynamic_cast<MOM_POST*>(mom);
+  auto* post = postOf(mom);
   if (!group || !post)
     return;
   post->set_var(122, post->ask_mce()->machineMode);
@@ -45,6 +50,21 @@
     post->set_double(MOM_POST_ask_var_name(NCOPTIM::kMomDouble).c_str(), value);
 }
 
+// The operation is not needed: the type alone is posted.
+void postToolAxisType(OPR*, MOM* mom, int type)
+{
+  if (auto* post = postOf(mom))
+    post->set_int("tool_axis_type", type);
+}
+
+int listPath(NCOPTIM* group, const char* instruction, const char* file)
+{
+  // The instruction arrives as text here: null, "0" or text without a leading number becomes 0,
+  // so an older file is removed first, while "2" or "-1" becomes 1.
+  NCOPTIM_list_path(group, instruction && std::atoi(instruction) != 0 ? 1 : 0, file);
+  return 0;
+}
+
 struct Registration
 {
   Registration()
@@ -52,20 +72,10 @@
     Vorn::NcoptimOutputServices::Entries entries;
     entries.outputPath = [](NCOPTIM* group, RING_header_s* ring)
     { NCOPTIM_output_path(group, ring); };
-    entries.listPath = [](NCOPTIM* group, const char* instruction, const char* file)
-    {
-      // The instruction arrives as text here: null, "0" or text without a leading number becomes
-      // 0, so an older file is removed first, while "2" or "-1" becomes 1.
-      NCOPTIM_list_path(group, instruction && std::atoi(instruction) != 0 ? 1 : 0, file);
-      return 0;
-    };
+    entries.listPath         = &listPath;
     entries.addOperationVars = &addOperationVars;
     entries.addGroupVars     = &addGroupVars;
-    entries.postToolAxisType = [](OPR*, MOM* mom, int type)
-    {
-      if (auto* post = dynamic_cast<MOM_POST*>(mom))
-        post->set_int("tool_axis_type", type);
-    };
+    entries.postToolAxisType = &postToolAxisType;
     Vorn::NcoptimOutputServices::Register(entries);
 
     CAM_group_output_services_s host;
